The editor tests cover GIMP loading a palette that lyrebird writes and saving a palette made from scratch, but not what users mostly do in between. No test opens lyrebird's .gpl in GIMP, changes it there, saves it and carries the result into a ROM. A changed colour, a removed entry and an appended one should all arrive in the right places. The palette.bmp of a CGRAM row is also checked only with Pillow and ImageMagick, and GIMP should be shown to open it with the same size and colours.

The tests exercise the GIMP exchange in two halves that never meet. In the first, lyrebird writes `gimp/palettes/snes row.gpl` and GIMP lists its colours. In the second, GIMP makes a palette called "From GIMP", and lyrebird and weaver bring it into a ROM. A user who edits a palette does both in a row with one file: lyrebird writes it, GIMP changes it and saves it, and lyrebird reads it again. That sequence is the one I want to pin down.

The difference matters because the file in the middle has two authors. After the edit it carries whatever name, column count and entry names lyrebird gave it, but laid out the way GIMP saves a palette. The palette of the second test only ever contains what GIMP put there, with entry names such as "colour 3". If lyrebird stumbled over its own data after GIMP had rewritten it, neither half would notice.

The second gap is the bitmap. The CGRAM test writes row 3 to `palette.bmp` and reads it with Pillow and with convert, but not with GIMP, although GIMP is the editor that the rest of the tests are about. The file is already in the scratch directory at that point, so I add the check to the same test instead of building a second CGRAM dump.

For the edit I choose three operations in one script. Entry 9 gets a new colour, entry 4 is deleted, and a new entry is appended. A changed colour alone would show that values survive. The deletion shows that lyrebird goes by the order of the lines, because each later entry then stands one place further forward than when lyrebird wrote it. Appending one entry keeps the count at 16, so the palette still fills the same 32 bytes in the ROM.

The expected palette has to follow the same order of operations. I set `palette[9]` first, then use `std::rotate` from index 4 to move the deleted colour to the end, and then overwrite index 15 with the appended colour. The colour set at index 9 therefore ends at index 8. At two bytes per word from 0x11, it belongs in bytes 0x21 and 0x22, and the appended colour belongs in 0x2F and 0x30.

The values are picked so that rounding would show. For {250, 3, 77} the top five bits are 31, 0 and 9, while the nearest level for 77 would be 10. For {14, 201, 95} they are 1, 25 and 11, while 14 and 95 would round to 2 and 12. The second test already expects the top five bits for its own colours, so this asks nothing new of the tools. It only applies the same rule to a file that has been through both programs.

Between the edit and the ROM I want to know that GIMP really saved. The script ends in `gimp-quit`, and the second test relies on that to save a newly made palette. I expect the same for a loaded palette that has been changed, since it lies in the profile's own `palettes` folder. To check it separately, a second GIMP run lists the palette from disk. If that listing is wrong, the fault came before lyrebird reads the file again, and that reading is not to blame.

One trap is `palette.tpl`. The new test starts from a file of that name and later needs lyrebird to produce one of the same name for weaver. If the old file stayed and the conversion went wrong without an error status, weaver would pick up the unedited colours and the failure would be confusing. I also don't know from these tests whether lyrebird replaces an existing output file, and this test isn't the place to decide it. So I remove the old file first with `std::filesystem::remove`, and the shared ROM check asserts that none is there.

That ROM check is currently written out at the end of the second test: convert the .gpl, fill 256 bytes with 0x44, run weaver at `x11`, and compare the whole file. Both GIMP tests need exactly this, so I move it into the fixture as `expectinrom`. It keeps both status assertions and the comparison of the whole ROM, and its failure messages name the .gpl file. It is the last statement in both tests, so a fatal failure inside it has nothing after it to skip.

The listing script gets the same treatment. It is a string literal in the first test with the palette name fixed inside it, and the edit test needs it too. `listingscript` takes the name and returns the same Script-Fu, still writing `colours.txt` with the column count on the first line. The first test then calls it with "snes row" and compares the same text as before.

`colourlines` gains a separator with a space as its default. The CGRAM test currently builds its comma-separated expectation with a loop of its own that differs from `colourlines` only in that character. For a colour {8, 16, 24} the loop gives "8,16,24" and a newline, and `colourlines(row3, ",")` gives the same. The default call still gives "8 16 24", which is what the GIMP listings print. Now that the same test compares `row3` in both forms, one function for both is easier to trust.

For the bitmap I load the file through `gimp-file-load` and read pixels with `gimp-drawable-get-pixel`. The script prints width and height first, so a picture with extra rows can't pass unnoticed. Then it walks an index from 0 to 15, with the column as the remainder by 8 and the row as the quotient. That is the order in which the Pillow code prints, left to right and top to bottom, so a file read upside down would put colours 8 to 15 first and fail.

A script error in batch mode may not show in GIMP's exit status, which is why each run is also checked through the file that it leaves behind. `opened.txt` and `colours.txt` are compared in full, so a script that stops halfway fails the comparison. The names of the Script-Fu procedures are those of the GIMP 2 series, which fits the `GIMP2_DIRECTORY` variable that the fixture sets. They still have to be run once against the installed package.

The rest is keeping the descriptions true. The opening comment names only Pillow and ImageMagick as readers of `palette.bmp`, and the comment on `gimp` speaks only of palettes that it made, so both need to mention the new uses. The file also needs `<filesystem>` for the removal, and I include `<algorithm>` for `std::rotate` and the `std::copy` calls. The cost is three more GIMP starts, two for the edit and one for the bitmap, which I accept because each of them checks a step that a user takes.

@@ -1,13 +1,16 @@
 // lyrebird's files in the programs that users edit palettes with, and theirs
 // in lyrebird: GIMP in batch mode, with a profile folder of the test's own,
-// and Pillow and ImageMagick reading the palette.bmp that it writes.
+// loading, changing and saving palettes, and GIMP, Pillow and ImageMagick
+// reading the palette.bmp that lyrebird writes.
 #include "runtool.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,7 +49,8 @@
     }
 
     // Runs Script-Fu in GIMP without a display, its profile in gimp/ (where
-    // palettes/ holds its palettes), and quits, saving the palettes it made.
+    // palettes/ holds its palettes), and quits, saving the palettes it made
+    // or changed.
     bool gimp(const std::string& script) const
     {
         // The outer folder comes first, as the inner one is made in it. A test may have made both
@@ -63,18 +67,53 @@
         return shell("HOME=\"$PWD/gimp\" GIMP2_DIRECTORY=\"$PWD/gimp\" " + std::string(kGimp) +
                      " -i -f -n --batch-interpreter=plug-in-script-fu-eval -b - <script.scm >gimp.log 2>&1");
     }
+
+    // Converts a .gpl file to palette.tpl, has weaver write that into a ROM, and expects the
+    // palette's colour words there. A palette.tpl from an earlier step has to be gone by then, as
+    // weaver could take its colours for the converted ones.
+    void expectinrom(const std::string& gpl, const Palette& palette) const
+    {
+        ASSERT_FALSE(exists("palette.tpl")) << "left from before the conversion of " << gpl;
+        ASSERT_EQ(run(LYREBIRD_PATH, {gpl, "palette.tpl"}).status, 0) << gpl;
+        Bytes rom(256, 0x44);
+        write("game.smc", rom);
+        ASSERT_EQ(run(WEAVER_PATH, {"game.smc", "x11"}).status, 0) << gpl;
+        const Bytes words = snesbytes(palette);
+        // The 16 words take 32 bytes, 0x11 to 0x30. The whole ROM is compared, so a byte changed
+        // outside that range fails the test too.
+        std::copy(words.begin(), words.end(), rom.begin() + 0x11);
+        EXPECT_EQ(read("game.smc"), rom) << gpl;
+    }
 };
 
-// One "R G B" line for each colour, the same layout that the Script-Fu loop in the first test
-// prints.
-std::string colourlines(const Palette& palette)
+// One line for each colour with its red, green and blue, `separator` between them. With the space
+// it is the layout that the Script-Fu loops print.
+std::string colourlines(const Palette& palette, const std::string& separator = " ")
 {
     std::string lines;
     for (const Rgb& colour : palette) {
-        lines +=
-            std::to_string(colour.red) + " " + std::to_string(colour.green) + " " + std::to_string(colour.blue) + "\n";
+        lines += std::to_string(colour.red) + separator + std::to_string(colour.green) + separator +
+                 std::to_string(colour.blue) + "\n";
     }
     return lines;
+}
+
+// Script-Fu that writes colours.txt: a line with the number of columns of the palette that GIMP
+// knows as `name`, then its colours in the layout of colourlines.
+std::string listingscript(const std::string& name)
+{
+    return "(let* ((name \"" + name +
+           "\")\n"
+           "       (count (car (gimp-palette-get-info name)))\n"
+           "       (port (open-output-file \"colours.txt\")))\n"
+           "  (display (car (gimp-palette-get-columns name)) port) (newline port)\n"
+           "  (let loop ((i 0))\n"
+           "    (when (< i count)\n"
+           "      (let ((c (car (gimp-palette-entry-get-color name i))))\n"
+           "        (display (car c) port) (display \" \" port) (display (cadr c) port)\n"
+           "        (display \" \" port) (display (caddr c) port) (newline port))\n"
+           "      (loop (+ i 1))))\n"
+           "  (close-output-port port))\n";
 }
 
 TEST_F(Editors, GimpLoadsTheGplThatLyrebirdWrites)
@@ -88,18 +127,7 @@
     makedirectory("gimp/palettes");
     ASSERT_EQ(run(LYREBIRD_PATH, {"palette.tpl", "gimp/palettes/snes row.gpl"}).status, 0);
     // GIMP names the palette after the file's Name: line, and lists its colours.
-    ASSERT_TRUE(gimp("(let* ((name \"snes row\")\n"
-                     "       (count (car (gimp-palette-get-info name)))\n"
-                     "       (port (open-output-file \"colours.txt\")))\n"
-                     "  (display (car (gimp-palette-get-columns name)) port) (newline port)\n"
-                     "  (let loop ((i 0))\n"
-                     "    (when (< i count)\n"
-                     "      (let ((c (car (gimp-palette-entry-get-color name i))))\n"
-                     "        (display (car c) port) (display \" \" port) (display (cadr c) port)\n"
-                     "        (display \" \" port) (display (caddr c) port) (newline port))\n"
-                     "      (loop (+ i 1))))\n"
-                     "  (close-output-port port))\n"))
-        << text("gimp.log");
+    ASSERT_TRUE(gimp(listingscript("snes row"))) << text("gimp.log");
     // The first line is the number of columns that GIMP took from the file, 16, followed by the
     // colours in their order.
     EXPECT_EQ(text("colours.txt"), "16\n" + colourlines(palette));
@@ -126,15 +154,37 @@
     // The file name has a hyphen where the palette's name has a space.
     ASSERT_TRUE(exists("gimp/palettes/From-GIMP.gpl")) << text("gimp.log");
 
-    ASSERT_EQ(run(LYREBIRD_PATH, {"gimp/palettes/From-GIMP.gpl", "palette.tpl"}).status, 0);
-    Bytes rom(256, 0x44);
-    write("game.smc", rom);
-    ASSERT_EQ(run(WEAVER_PATH, {"game.smc", "x11"}).status, 0);
-    const Bytes words = snesbytes(palette);
-    // The 16 words take 32 bytes, 0x11 to 0x30. The whole ROM is compared, so a byte changed
-    // outside that range fails the test too.
-    std::copy(words.begin(), words.end(), rom.begin() + 0x11);
-    EXPECT_EQ(read("game.smc"), rom);
+    expectinrom("gimp/palettes/From-GIMP.gpl", palette);
+}
+
+TEST_F(Editors, APaletteEditedInGimpGoesBackIntoTheRom)
+{
+    Palette palette = randompalette(73);
+    write("palette.tpl", tplbytes({palette.begin(), palette.end()}));
+    makedirectory("gimp");
+    makedirectory("gimp/palettes");
+    ASSERT_EQ(run(LYREBIRD_PATH, {"palette.tpl", "gimp/palettes/snes row.gpl"}).status, 0);
+    // From here on the colours exist only in the .gpl file.
+    ASSERT_TRUE(std::filesystem::remove(path("palette.tpl")));
+
+    // Entry 9 gets another colour. Entry 4 goes, which moves all later entries one place forward,
+    // and a new entry at the end makes them 16 again.
+    ASSERT_TRUE(gimp("(let ((name \"snes row\"))\n"
+                     "  (gimp-palette-entry-set-color name 9 (list 250 3 77))\n"
+                     "  (gimp-palette-delete-entry name 4)\n"
+                     "  (gimp-palette-add-entry name \"new\" (list 14 201 95)))\n"))
+        << text("gimp.log");
+    // The same steps in the same order. Cut to five bits, the two colours become 31, 0, 9 and
+    // 1, 25, 11; rounding would give 10 for the 77, 2 for the 14 and 12 for the 95.
+    palette[9] = {250, 3, 77};
+    std::rotate(palette.begin() + 4, palette.begin() + 5, palette.end());
+    palette[15] = {14, 201, 95};
+
+    // A second GIMP reads the file afresh, so it lists the edits only if the first one saved them.
+    ASSERT_TRUE(gimp(listingscript("snes row"))) << text("gimp.log");
+    EXPECT_EQ(text("colours.txt"), "16\n" + colourlines(palette));
+
+    expectinrom("gimp/palettes/snes row.gpl", palette);
 }
 
 TEST_F(Editors, ImageProgramsReadThePaletteBmpOfACgramRow)
@@ -157,11 +207,7 @@
     write("cgram.bin", cgram);
     ASSERT_EQ(run(LYREBIRD_PATH, {"cgram.bin", "palette.bmp", "3"}).status, 0);
 
-    std::string expected;
-    for (const Rgb& colour : row3) {
-        expected +=
-            std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue) + "\n";
-    }
+    const std::string expected = colourlines(row3, ",");
     // The Python code stands in single quotes for the shell and therefore uses only double quotes
     // itself. It prints the upper line of eight pixels first, so the colours must run from left to
     // right and top to bottom, 0 to 7 and then 8 to 15.
@@ -183,6 +229,24 @@
         }
         return pixels;
     }());
+    // GIMP opens the file as an image. The script prints the width and the height, then the pixels
+    // in the same order as the Python code.
+    ASSERT_TRUE(gimp("(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE \"palette.bmp\" \"palette.bmp\")))\n"
+                     "       (layer (car (gimp-image-get-active-drawable image)))\n"
+                     "       (port (open-output-file \"opened.txt\")))\n"
+                     "  (display (car (gimp-image-width image)) port) (display \" \" port)\n"
+                     "  (display (car (gimp-image-height image)) port) (newline port)\n"
+                     "  (let loop ((i 0))\n"
+                     "    (when (< i 16)\n"
+                     "      (let ((pixel (cadr (gimp-drawable-get-pixel layer (modulo i 8) (quotient i 8)))))\n"
+                     "        (display (vector-ref pixel 0) port) (display \" \" port)\n"
+                     "        (display (vector-ref pixel 1) port) (display \" \" port)\n"
+                     "        (display (vector-ref pixel 2) port) (newline port))\n"
+                     "      (loop (+ i 1))))\n"
+                     "  (close-output-port port)\n"
+                     "  (gimp-image-delete image))\n"))
+        << text("gimp.log");
+    EXPECT_EQ(text("opened.txt"), "8 2\n" + colourlines(row3));
 
     // The filler runs 7, 158, 53 and so on and repeats every 256 bytes, so the ROM around the
     // palette is not uniform.
